The dungeon reward tests run the reward rule only on numbers typed into the test, so a shipped reward row with a rate or cap that breaks the rule could go unnoticed. The shipped rows should be held to the rule as well: nothing for less than one whole monster, no extra for part of a monster, no more than the cap for kinds other than gold, and some reward for a very large total. The tests should also cover totals at and just under a whole monster, an uncapped non-gold reward, and each reward kind having its own picture and name.

The rule under test is `DungeonEntry::RewardAmount`. A run total is worth N = floor(total / hit points) ordinary monsters. Gold pays N times the stage's kill gold times the row's rate, and the other kinds pay floor(N times rate) up to the row's cap, where a cap of 0 means no cap. The existing cases pass `c.rate` and `c.cap`, which are literals in the `cases` array. They prove the function for those literals but say nothing about the rates and caps the game ships, and those are what a player is actually paid by.

The main addition is therefore a test that reads `RewardKind`, `RewardRate` and `RewardCap` from `tables/dungeon.json` and sends each row through `RewardAmount`. I do not want to copy the shipped numbers into the test, because every balance change would then have to be made twice. I also do not want to write the formula out again as an expected value, since that would repeat the implementation and could differ from it in float rounding. Instead I check properties that hold for any sensible rate and cap.

For each row, a total one point short of a monster pays 0. Then, for 1, 10, 1000 and 100000 monsters, half a monster more pays the same amount, and a larger total does not pay less than a smaller one. Where the kind is not gold and the cap is above 0, the amount stays within the cap. After the largest total the row must have paid something, which catches a rate of 0 or one so small that the floor always removes it. Gold is left out of the cap check because the rule gives it no cap.

Take a Cash row with rate 0.2 and cap 20, at 8 hit points per monster. One monster gives floor(0.2) = 0, ten give 2, and both 1000 and 100000 reach the cap of 20, so the row passes. If its rate were 0, every amount would be 0 and the final check would fail with "never pays". The present cases would still pass with such a row, because they use their own literals.

Rounding is the edge to watch in that test. With 8 hit points, every total I use and its quotient are exact in a float: 100000 monsters and a half is 800004, which divides to 100000.5. The whole-monster boundary is therefore exact, and a failure points at the rule or the row and not at the arithmetic. The two length assertions come first, so a short list stops the test before any row is indexed.

The hand-written cases also miss some boundaries. A total of exactly 10 against 10 hit points should be worth one monster and pay 80 gold, and 19.99 should still pay 80, because the second monster is not whole. The non-gold cases all carry a cap above 0, so the meaning of a 0 cap is untested for them. With rate 0.2 and cap 0, a total of 5070 is worth 507 monsters, and floor(101.4) gives 101. An implementation that read 0 as a real limit would pay 0 there.

The picture test has a weakness of its own. It compares each scene picture with `KindPicture(kinds[m * 3 + k])`, so if `KindPicture` gave two kinds the same picture, and the scene used that picture for both, the test would pass while the player could not tell the rewards apart. I add a test that the four kinds have non-empty pictures and names that differ from each other. It also checks that the shipped table uses only those four kinds, so a misspelt kind is reported by name.

The sets need `<set>`, and since the new code uses `std::vector` further, I include `<vector>` directly as well. The existing checks all stay as they are, and no game code changes. I take it that the shipped rows satisfy these properties, since they restate the documented rule. The one thing still to be confirmed by running the tests is that the smallest shipped rate pays out within 100000 monsters, which is probable: even a rate of 0.001 would give about 100 before any cap.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +35,39 @@
       {"Drone_Defense", 0.02f, 2, 5000, 10, 80, 2},
       {"Gold", 1, 0, 100, 0, 80, 0},       // a stage without hit points pays nothing
       {"Cash", 0.2f, 20, -50, 10, 80, 0},  // nor a negative total
+      {"Gold", 1, 0, 10, 10, 80, 80},      // exactly one monster
+      {"Gold", 1, 0, 19.99f, 10, 80, 80},  // the second one is not whole
+      {"Cash", 0.2f, 0, 5070, 10, 80, 101},  // a cap of 0 is no cap: floor(507 x 0.2)
   };
   for (const Case& c : cases)
     EXPECT_EQ(DungeonEntry::RewardAmount(c.kind, c.rate, c.cap, c.damage, c.hp, c.gold), c.paid)
         << c.kind << " " << c.damage << "/" << c.hp;
+}
+
+TEST(DungeonReward, EachShippedRowPaysForWholeMonstersWithinItsCap) {
+  const auto table = Load("tables/dungeon.json");
+  const auto kinds = table.at("RewardKind").get<std::vector<std::string>>();
+  const auto rates = table.at("RewardRate").get<std::vector<float>>();
+  const auto caps = table.at("RewardCap").get<std::vector<float>>();
+  ASSERT_EQ(rates.size(), kinds.size());
+  ASSERT_EQ(caps.size(), kinds.size());
+  const float hp = 8, gold = 80;  // a power of two, so the totals below divide exactly
+  for (size_t row = 0; row < kinds.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " " + kinds[row]);
+    const auto pay = [&](float damage) {
+      return DungeonEntry::RewardAmount(kinds[row], rates[row], caps[row], damage, hp, gold);
+    };
+    EXPECT_EQ(pay(hp - 1), 0.0f);
+    float last = 0;
+    for (const int monsters : {1, 10, 1000, 100000}) {
+      const float paid = pay(monsters * hp);
+      EXPECT_EQ(pay(monsters * hp + hp / 2), paid) << monsters;
+      EXPECT_GE(paid, last) << monsters;
+      if (kinds[row] != "Gold" && caps[row] > 0) EXPECT_LE(paid, caps[row]) << monsters;
+      last = paid;
+    }
+    EXPECT_GT(last, 0.0f) << "never pays";
+  }
 }
 
 TEST(DungeonReward, EachRewardPictureShowsTheKindItsRowPays) {
@@ -63,5 +94,21 @@
   EXPECT_EQ(found, 12);
 }
 
+TEST(DungeonReward, EachKindHasItsOwnPictureAndName) {
+  const std::set<std::string> kinds = {"Gold", "Coin", "Cash", "Drone_Defense"};
+  std::set<std::string> pictures, names;
+  for (const std::string& kind : kinds) {
+    const std::string picture = DungeonEntry::KindPicture(kind);
+    const std::string name = DungeonEntry::KindName(kind);
+    EXPECT_FALSE(picture.empty()) << kind;
+    EXPECT_FALSE(name.empty()) << kind;
+    EXPECT_TRUE(pictures.insert(picture).second) << kind << " shares " << picture;
+    EXPECT_TRUE(names.insert(name).second) << kind << " shares " << name;
+  }
+  const auto table = Load("tables/dungeon.json");
+  for (const auto& kind : table.at("RewardKind"))
+    EXPECT_EQ(kinds.count(kind.get<std::string>()), 1u) << kind;
+}
+
 }  // namespace
 }  // namespace bombard
